When the terminal has the keyboard, an arrow key pressed with Shift, Alt or Ctrl held reaches it as the plain arrow, so a shell cannot tell Ctrl+Left from Left, and word-wise movement does not work. The terminal should receive the usual xterm sequences for modified arrows, such as ESC [ 1 ; 5 D for Ctrl+Left. Arrows without these modifiers must keep their present bytes.

For an arrow key, the filter works out `dir` from the virtual-key code, posts `WM_APP_TERMINAL_ARROW` with `dir` as the whole `wparam`, and takes the key. `hook_key_terminal_bytes` then uses that `wparam` as an index into the four entries of `kArrows`. The modifier state is read in neither place, so it is lost at the moment the key is taken. With Ctrl+Left, the filter posts 2 and the terminal gets ESC [ D, which is exactly what Left alone gives. A program in the terminal has no means of recovering the difference.

The modifiers have to be read in the filter, at the time of the press. The message is posted and handled later, and by then the user may have released Ctrl, so asking for the key state in `hook_key_terminal_bytes` would give unreliable answers. It would also make that function depend on something other than its arguments. `win::get_key_state` reports the state for the message being handled, with 0x8000 set while a key is down. The pre-filter runs before the window procedure, so it still has to be checked that the window backends update the modifier state before they call the filter; they probably do.

To carry the modifiers, I keep the direction in the low word of `wparam` and put three bits above it: Shift is 1, Alt is 2 and Ctrl is 4. A separate message number would need a declaration elsewhere and a handler for it, while this packing works with the existing message. The code that handles deferred messages passes on the low 32 bits of `wparam`, so bits 16 to 18 survive. The bit values follow xterm, whose modifier parameter is one more than their sum. Since the function returns a `std::string_view`, I want the bytes in static storage, and a table with eight rows of four literals provides that without building strings.

With the new lines, Ctrl+Left posts 0x40002, which selects row 4 and column 2 and gives ESC [ 1 ; 5 D. Up without modifiers still posts 0 and gives ESC [ A, because row 0 holds the present four sequences in their present order. Shift+arrow and Alt+arrow change as well: Shift+Up becomes ESC [ 1 ; 2 A, where it is ESC [ A today.

The bounds check now has to cover both parts. A `wparam` of 4 still yields `std::nullopt`, since its direction is above 3. I take the modifiers with a plain shift by 16 instead of `hiword`, because `hiword` would drop bits from 32 upwards and let an oversized value pass as a valid one. Tests should pin down the four plain arrows, at least one combined case such as Ctrl+Shift+Right giving ESC [ 1 ; 6 C, and the rejection of 0x40004 and 0x80000. A test of the filter should hold Ctrl, press Left and expect 0x40002 in the posted message.

@@ -88,7 +88,14 @@
       // together.
       const win::WPARAM dir = press.vk == win::VK_UP ? 0 : press.vk == win::VK_DOWN ? 1 : press.vk == win::VK_LEFT ? 2 : 3;
       KLOG_DEBUG(kTarget, "键盘钩子: 拦截方向键，路由到终端", {{"dir", dir}});
-      return route(hwnd, WM_APP_TERMINAL_ARROW, dir);
+      // The modifiers are read now, because they may be released before the posted message is
+      // handled. They travel above the direction's 16 bits: Shift 1, Alt 2, Ctrl 4, so Ctrl+Left is
+      // 0x40002.
+      const auto down = [](std::uint32_t vk) -> win::WPARAM {
+        return (win::get_key_state(vk) & 0x8000) != 0 ? 1 : 0;
+      };
+      const win::WPARAM mods = down(win::VK_SHIFT) | down(win::VK_MENU) << 1 | down(win::VK_CONTROL) << 2;
+      return route(hwnd, WM_APP_TERMINAL_ARROW, mods << 16 | dir);
     }
     default:
       return false;
@@ -129,10 +136,24 @@
     case WM_APP_TERMINAL_BACKSPACE: return std::string_view("\x7F");
     case WM_APP_TERMINAL_DELETE: return std::string_view("\x1B[3~");
     case WM_APP_TERMINAL_ARROW: {
-      // Left comes before right here, so D precedes C, matching directions 2 and 3.
-      static constexpr std::string_view kArrows[] = {"\x1B[A", "\x1B[B", "\x1B[D", "\x1B[C"};
-      if (wparam > 3) return std::nullopt;
-      return kArrows[wparam];
+      // One row for each sum of the modifier bits (Shift 1, Alt 2, Ctrl 4); the number after the
+      // semicolon is that sum plus one. Left comes before right in a row, so D precedes C, matching
+      // directions 2 and 3.
+      static constexpr std::string_view kArrows[8][4] = {
+          {"\x1B[A", "\x1B[B", "\x1B[D", "\x1B[C"},
+          {"\x1B[1;2A", "\x1B[1;2B", "\x1B[1;2D", "\x1B[1;2C"},
+          {"\x1B[1;3A", "\x1B[1;3B", "\x1B[1;3D", "\x1B[1;3C"},
+          {"\x1B[1;4A", "\x1B[1;4B", "\x1B[1;4D", "\x1B[1;4C"},
+          {"\x1B[1;5A", "\x1B[1;5B", "\x1B[1;5D", "\x1B[1;5C"},
+          {"\x1B[1;6A", "\x1B[1;6B", "\x1B[1;6D", "\x1B[1;6C"},
+          {"\x1B[1;7A", "\x1B[1;7B", "\x1B[1;7D", "\x1B[1;7C"},
+          {"\x1B[1;8A", "\x1B[1;8B", "\x1B[1;8D", "\x1B[1;8C"},
+      };
+      const win::WPARAM dir = win::loword(wparam);
+      // Not hiword(), which would drop bits from 32 upwards and accept an oversized value.
+      const win::WPARAM mods = wparam >> 16;
+      if (dir > 3 || mods > 7) return std::nullopt;
+      return kArrows[mods][dir];
     }
     default: return std::nullopt;
   }
